The installed-layout tests run several child processes: the CMake install, the installed programs and the menu entry validator. When one of them fails, the test output often does not say why. A program that is missing, hangs or dies silently gives an empty failure marker, and a failed `--help` check drops even that. An install that crashes is judged by its exit code alone, and the validator may run without a time limit. Each such failure should state its cause: not started, still running at the limit, crashed, or a nonzero exit code. A failed menu entry should be named.

The helper `answer` promises, in its comment, that a timeout, a crash or a nonzero exit returns a marker whose message shows why. The code folds three conditions into one `if` and then builds the marker from `readAllStandardError()` alone. That is enough only when the child writes something to standard error before it fails. A binary that cannot be started writes nothing, and neither does one that hangs or is killed by a signal without a message. In those cases the marker is `<failed: >`, and the reader of the test output cannot tell the cases apart.

The install in `initTestCase` has the same weakness in another form. `QVERIFY(install.waitForFinished(120000))` covers both a CMake executable that cannot be started and an install that exceeds 120000 ms, and on failure it prints only the expression. The check after it looks at `exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only for a normal exit, so a crashed install is judged by a number that has no defined meaning.

The validator loop compares the result of `QProcess::execute` with 0. That detects failures correctly, but a mismatch shows only a number, without the menu entry it belongs to. `QProcess::execute` also waits without a limit, so a validator that hangs takes the whole test executable with it. Finally, the `--help` check calls `startsWith` directly on the result of `answer`, so `QVERIFY` prints the expression and the marker is lost.

All of these come from one missing piece: nothing turns the end of a `QProcess` into a description. I want one static helper, `failureOf`, that waits for a process that has been asked to start and returns an empty string on success or the cause otherwise. Extending the marker inside `answer` alone would leave the install and the validator as they are, and repeating the classification in three places would invite them to drift apart. The helper returns a `QString` instead of using `QVERIFY` itself, because the QtTest macros return from the function they stand in and would not stop the calling slot.

The order of the tests inside the helper matters. When `waitForFinished` returns false, I first ask whether `error()` is `QProcess::FailedToStart`, and then `errorString()` says what the system objected to. Otherwise the child is still running, and the message states the limit that was passed in. Only after a successful wait do `exitStatus()` and then `exitCode()` mean anything, so the crash is checked before the code.

A child that is still running has to be killed before its error output is collected; otherwise `QProcess` would do that in its destructor with a warning. Killing it makes `QProcess` record a crash, so the cause must be fixed before the kill. After the kill I wait once more, so that whatever the child wrote to standard error is available. Error output remains valuable, so it follows the cause when it is not empty. The cause comes first because QtTest shortens long strings in a `QCOMPARE` message, and a long error text could otherwise push it out.

Take a program path that does not exist. Today `answer` returns `<failed: >`; with the helper it returns `<failed: did not start: ` followed by the text of `errorString()` and the closing bracket. Take also a program that exits with code 3 and prints `bad option` and a newline to standard error. Today the marker is `<failed: bad option`, the newline and `>`; afterwards it is `<failed: exit code 3: bad option>`. If the same program prints nothing, `<failed: >` becomes `<failed: exit code 3>`.

For the validator I keep the output behaviour of `QProcess::execute` by setting `QProcess::ForwardedChannels`, so its messages, including warnings on a successful run, still reach the test's own output. The helper then finds no captured error text and reports just the cause, and the check puts the entry's file name in front of it. The limit for each entry is 30000 ms, the same as for the installed programs, which is ample for checking a small text file. This is the one place where a run that used to be allowed to take any time can now fail.

No check becomes weaker. Success still means that the process finished in time, exited normally and returned 0, and for the install the normal exit is now actually required. When `answer` succeeds it still returns standard output unchanged, because the helper never reads that channel, so the exact comparisons of the version lines hold as before. For `--help` I store the answer in a variable and pass it to `QVERIFY2`, so either the marker or the unexpected text appears in the message.

What deserves pinning down is the classification itself: a path that does not exist must give the "did not start" cause, and a silent nonzero exit must give its code. The existing slots exercise the success path for all three kinds of child, with the validator part depending on that tool being installed. The failure paths are easy to confirm by hand by pointing `answer` at a missing file. I leave them out of the slots here, since those describe the installed tree and not the test's own helpers.

@@ -28,6 +28,35 @@
     // under the temporary directory.
     QString installed(const QString &relative) const { return m_prefix.filePath(relative); }
 
+    // Waits for a child process after its start. The result is empty when the process exited
+    // with code 0 within the limit; otherwise it is the cause, followed by any error output.
+    static QString failureOf(QProcess &process, int limitMs)
+    {
+        QString cause;
+        if (!process.waitForFinished(limitMs)) {
+            if (process.error() == QProcess::FailedToStart) {
+                cause = QStringLiteral("did not start: ") + process.errorString();
+            } else {
+                cause = QStringLiteral("still running after %1 ms").arg(limitMs);
+                // Ended here so that the error output written so far can be collected below.
+                process.kill();
+                process.waitForFinished();
+            }
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            cause = QStringLiteral("crashed");
+        } else if (process.exitCode() != 0) {
+            cause = QStringLiteral("exit code %1").arg(process.exitCode());
+        } else {
+            return QString();
+        }
+        // The cause stays in front, since QtTest shortens long strings in its messages.
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (!errors.isEmpty()) {
+            cause += QStringLiteral(": ") + errors;
+        }
+        return cause;
+    }
+
     // Output of an installed program run without a display.
     static QString answer(const QString &program, const QStringList &arguments)
     {
@@ -41,12 +70,11 @@
         environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
         process.setProcessEnvironment(environment);
         process.start(program, arguments);
-        // A timeout, a crash or a nonzero exit returns a marker that holds the error output in
-        // place of standard output, so the caller's QCOMPARE fails and its message shows why.
-        if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
-            process.exitCode() != 0) {
-            return QStringLiteral("<failed: %1>")
-                .arg(QString::fromLocal8Bit(process.readAllStandardError()));
+        // A failed run returns a marker that holds the cause in place of standard output, so the
+        // caller's check fails and its message shows why.
+        const QString failure = failureOf(process, 30000);
+        if (!failure.isEmpty()) {
+            return QStringLiteral("<failed: %1>").arg(failure);
         }
         return QString::fromLocal8Bit(process.readAllStandardOutput());
     }
@@ -60,10 +88,10 @@
         install.start(QStringLiteral(CORVANE_CMAKE),
                       {QStringLiteral("--install"), QStringLiteral(CORVANE_BUILD_DIR),
                        QStringLiteral("--prefix"), m_prefix.path()});
-        QVERIFY(install.waitForFinished(120000));
-        // The install's error output becomes the failure message, and a failure here ends the
-        // whole test case.
-        QVERIFY2(install.exitCode() == 0, install.readAllStandardError().constData());
+        // The cause and the install's error output become the failure message, and a failure here
+        // ends the whole test case.
+        const QString failure = failureOf(install, 120000);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     void everythingInItsPlace_data()
@@ -124,9 +152,12 @@
         }
         QDir menu(installed(QStringLiteral("share/applications")));
         for (const QString &entry : menu.entryList({QStringLiteral("*.desktop")})) {
-            // QProcess::execute returns the validator's exit code, or a negative value if it
-            // cannot start or crashes, so anything but 0 fails.
-            QCOMPARE(QProcess::execute(validator, {menu.filePath(entry)}), 0);
+            QProcess validation;
+            // The validator's own messages go straight to the output of this test.
+            validation.setProcessChannelMode(QProcess::ForwardedChannels);
+            validation.start(validator, {menu.filePath(entry)});
+            const QString failure = failureOf(validation, 30000);
+            QVERIFY2(failure.isEmpty(), qPrintable(entry + QStringLiteral(": ") + failure));
         }
     }
 
@@ -154,8 +185,8 @@
             // newline.
             QCOMPARE(answer(path, {QStringLiteral("--version")}),
                      name + QStringLiteral(" " CORVANE_VERSION "\n"));
-            QVERIFY(answer(path, {QStringLiteral("--help")})
-                        .startsWith(QStringLiteral("Usage: ") + name));
+            const QString help = answer(path, {QStringLiteral("--help")});
+            QVERIFY2(help.startsWith(QStringLiteral("Usage: ") + name), qPrintable(help));
         }
         QCOMPARE(answer(installed(QStringLiteral("libexec/presentation_host")),
                         {QStringLiteral("--version")}),
